A disk DMA transfer that has been started but has not yet moved its words cannot be given up cleanly. If a program stops it through DSKLEN once it is due but held back because disk DMA is off in DMACON, the request stays pending. The next transfer then completes too early. Starting over with further DSKLEN writes, or resetting the disk registers, also leaves the old request behind. In all three cases the old transfer should be gone. A stop should give the existing abort warning for a held transfer too; a restart or reset should stay silent.

A disk transfer passes through two waiting stages before any word moves. First slot 4 is armed, and its time stands for the turning disk or, for a write, the fixed 40 cycles. Then `disk_dma_event` disarms the slot and sets `PENDING_DISK_DMA`, and `disk_dma_transfer` does the work when the run loop sees that flag. If `dmacon_reg` lacks `DMAEN` or `DSKEN`, the function returns early and the flag stays set, so the transfer is retried later. That second stage can last as long as the program likes.

The code that gives up a transfer only knows the first stage. In `write_dsklen`, a value without `DMAEN` sets `dsklen_writes` to 0, logs the abort warning if the slot is active, and disarms the slot. When the transfer is already due and waiting for `DSKEN`, the slot is inactive, so there is no warning and `PENDING_DISK_DMA` stays set. The run loop calls `disk_dma_transfer` again, `dsklen_writes` is no longer 2, and the function takes the branch that logs "BUG!" and returns. That branch does not clear the flag either.

Take 0x9900 written twice to DSKLEN as a read with `DSKEN` off. The length is 0x1900, or 6400 words. The slot fires, the flag goes up, and the transfer is held. The program then writes 0. Today this leaves `dsklen_writes` at 0 with the flag still set, and "BUG!" appears if it has not been logged before. With the new lines the same write finds the flag, clears it and logs "warning: Disk DMA aborted!", so the next pass has nothing to do.

The stale flag does more harm on the next start. Suppose the program now enables `DSKEN` and writes 0x9900 twice again. The second write sets `dsklen_writes` to 2 and arms the slot, but the leftover flag sends the run loop straight into `disk_dma_transfer`, where each condition now holds. The read finishes and `INT_DSKBLK_DSKSYN` is raised before the disk has turned at all. When the slot later fires, `dsklen_writes` is -1, so the bug branch is taken and the flag is stuck once more. The new lines remove the flag at the stop, so only the slot can complete the second transfer.

Restarting has a similar gap. The count goes from 2 back to 1 on a third write with `DMAEN`, but the armed slot is left alone. With 0xD900, a write of 6400 words, two writes arm the slot for 40 cycles. A third one within those cycles sets the count to 1, and the slot then fires into the bug branch. If a fourth write comes in time, `arm_event` replaces the old time and the case works today. It should not depend on how quickly that fourth write arrives.

I therefore want one function, `withdraw_transfer`, that knows both stages. It looks at the slot's `active` field and at the pending flag, clears both, and returns whether there was anything to withdraw. `write_dsklen` calls it first for every value, because any DSKLEN write either stops the transfer or begins a new pair. On the second write of a pair there is normally nothing left to withdraw, so the call does no harm there.

Clearing the flag in the "BUG!" branch would be the smaller alternative, but it treats the symptom. It would stop the endless retry, yet it would not help when a stop and a fresh pair of writes both happen before the run loop looks at the flag again. In that case the count is already 2 and the branch is skipped. I leave that branch's behaviour as it is, as a check against an internal fault, and make sure that DSKLEN writes and the register reset no longer lead into it.

I also considered letting a third `DMAEN` write leave the running transfer alone. That would change how the pair is counted, and the present rule is plain: anything other than a count of 1 becomes 1. I keep that rule and make the rest agree with it, so the third write withdraws the old transfer and the fourth starts the new one. It also settles the case where `floppy_dma_read_start` returns 0 for the new read. Today the old slot would stay armed and complete with the new registers, whereas now nothing is armed.

The warning needs some care. A stop should log it for either stage, which is a visible change for a held transfer. A restart logs nothing today, so it stays silent, and so does a reset. After a normal completion `disk_dma_transfer` has cleared the flag and the slot has been disarmed, so a program that writes 0 to DSKLEN afterwards still gets no warning.

`disk_registers_reset` only sets `dsklen_writes` to 0, which is the same half-finished stop. Its callers are the chipset's beam code and the machine code; they probably reset the event slots and the processor flags as well, but this unit should not rely on their order. Calling `withdraw_transfer` there is harmless when neither the slot nor the flag is set.

With the withdrawal in one place, `write_dsklen` can be laid out by its three outcomes: stop, first write and start. The start moves into `start_transfer`, which computes one delay for both directions and arms the slot if that delay is not 0. The non-standard sync message keeps its condition and text, and a write still takes `WRITE_TRANSFER_CYCLES`. I also name the four values of `dsklen_writes`, since -1, 0, 1 and 2 are hard to follow across functions. The variable is declared in the header, so its type and values must remain the same.

A test should pin down the held case first: start a read with `DSKEN` off, let the slot fire, write 0, and check that the flag is clear and the warning is logged. It should then enable `DSKEN`, start again and check that no interrupt is requested before the slot's time. A second test should write 0xD900 three times, run past 40 cycles and see neither "BUG!" nor a pending flag, then write it a fourth time and see the slot armed. A third should reset during each waiting stage and expect both the slot and the flag to be clear, with no message.

@@ -3,7 +3,8 @@
 // buffers a read at once and says how long the turning disk takes, slot 4
 // fires at that time (a write: 40 cycles), and the words move between chip
 // RAM and the floppy unit between two instructions, ending with DSKBLK and
-// DSKSYN.
+// DSKSYN. Until the words move, a DSKLEN write or a reset takes the transfer
+// back, whether the disk is still turning or the transfer waits for DSKEN.
 #include "chipset/disk.h"
 
 #include "chipset/custom.h"
@@ -24,38 +25,66 @@
 constexpr uint16_t DSKBYTR_BYTEREADY = 0x8000, DSKBYTR_WORDEQUAL = 0x1000;
 constexpr uint32_t WRITE_TRANSFER_CYCLES = 40;
 
+// The values of dsklen_writes: no write with DMAEN yet, the first of a pair,
+// the second (the transfer is started), and the transfer finished.
+constexpr int DSKLEN_WRITES_NONE = 0, DSKLEN_WRITES_FIRST = 1;
+constexpr int DSKLEN_WRITES_STARTED = 2, DSKLEN_WRITES_FINISHED = -1;
+
 void disk_dma_event() {
     disarm_event(EV_DISK_DMA);
     set_pending(PENDING_DISK_DMA);
 }
 
+// Takes back a transfer that has not moved its words yet: slot 4 is still
+// armed for it, or it is due and its pending flag waits for DSKEN. Returns 1
+// when there was such a transfer.
+static int withdraw_transfer() {
+    const int turning = event_table[EV_DISK_DMA].active;
+    const int waiting = (get_pending() & PENDING_DISK_DMA) != 0;
+    disarm_event(EV_DISK_DMA);
+    clear_pending(PENDING_DISK_DMA);
+    return turning || waiting;
+}
+
+// Arms slot 4 for the transfer that dsklen_reg describes. A read for which
+// the floppy unit gives no time (0) arms nothing.
+static void start_transfer() {
+    const int wait_for_sync = adkcon_reg & ADK_WORDSYNC;
+    if (dsksync_reg != MFM_SYNC && wait_for_sync)
+        log_format("Non-standard sync: %04x len: %x\n", (unsigned)dsksync_reg, (unsigned)disk_word_count);
+    uint32_t delay = WRITE_TRANSFER_CYCLES;
+    if (!(dsklen_reg & DSKLEN_WRITE))
+        delay = floppy_dma_read_start(disk_word_count, dsksync_reg, wait_for_sync);
+    if (delay) arm_event(EV_DISK_DMA, delay);
+}
+
+// Every write ends the transfer under way: without DMAEN it is a stop, with
+// DMAEN it belongs to the pair of writes that starts the next one.
 static void write_dsklen(uint16_t value, int) {
-    if (value & DSKLEN_DMAEN) {
-        dsklen_writes = dsklen_writes == 1 ? 2 : 1;
-    } else {
-        dsklen_writes = 0;
-        if (event_table[EV_DISK_DMA].active) log_message("warning: Disk DMA aborted!\n");
-        disarm_event(EV_DISK_DMA);
-    }
+    const int withdrawn = withdraw_transfer();
     dsklen_reg = value;
     disk_word_count = value & DSKLEN_LENGTH;
-    if (dsklen_writes != 2) return;
-    if (dsksync_reg != MFM_SYNC && (adkcon_reg & ADK_WORDSYNC))
-        log_format("Non-standard sync: %04x len: %x\n", (unsigned)dsksync_reg, (unsigned)disk_word_count);
-    if (value & DSKLEN_WRITE) {
-        arm_event(EV_DISK_DMA, WRITE_TRANSFER_CYCLES);
+    if (!(value & DSKLEN_DMAEN)) {
+        dsklen_writes = DSKLEN_WRITES_NONE;
+        if (withdrawn) log_message("warning: Disk DMA aborted!\n");
         return;
     }
-    const uint32_t t = floppy_dma_read_start(disk_word_count, dsksync_reg, adkcon_reg & ADK_WORDSYNC);
-    if (t) arm_event(EV_DISK_DMA, t);
+    if (dsklen_writes != DSKLEN_WRITES_FIRST) {
+        dsklen_writes = DSKLEN_WRITES_FIRST;
+        return;
+    }
+    dsklen_writes = DSKLEN_WRITES_STARTED;
+    start_transfer();
 }
 
 void disk_dma_transfer() {
-    if (dsklen_writes != 2) {
+    if (dsklen_writes != DSKLEN_WRITES_STARTED) {
         if (!bug_reported) log_message("BUG!\n");
         bug_reported = 1;
         return;
     }
+    // Due, but disk DMA is off: the pending flag stays set, so that the run
+    // loop asks again, until DSKEN comes or withdraw_transfer clears it.
     if ((dmacon_reg & (DMAEN | DSKEN)) != (DMAEN | DSKEN)) return;
     if (dsklen_reg & DSKLEN_WRITE) {
         if (!chip_ram_check(dskpt_reg, (uint32_t)disk_word_count * 2)) {
@@ -70,7 +99,7 @@
     } else {
         floppy_dma_read_finish(dskpt_reg);
     }
-    dsklen_writes = -1;
+    dsklen_writes = DSKLEN_WRITES_FINISHED;
     clear_pending(PENDING_DISK_DMA);
     intreq_reg |= INT_DSKBLK_DSKSYN;
     set_pending(PENDING_CHECK_INTERRUPT);
@@ -93,7 +122,10 @@
     return word;
 }
 
-void disk_registers_reset() { dsklen_writes = 0; }
+void disk_registers_reset() {
+    withdraw_transfer();
+    dsklen_writes = DSKLEN_WRITES_NONE;
+}
 
 static const custom_register_def disk_rows[] = {
     {0x008, {"DSKDATR", read_dskdatr, nullptr, 0}},
